The codec fuzzer exercises the one-call cursor forms of encode and decode only with enough output room, so their documented failure result is never checked. A codec that reported success after losing its last byte in a short buffer would pass. The missing uuencoder is not exercised either: for "x-uuencode" the harness stops after decoding. Please have the fuzzer also run the cursor forms into buffers too small for the result, expecting false and a buffer filled with the result's first bytes. It should also confirm that uuencoding is refused as codecs.h documents. Existing checks must keep their strength.

The one-call cursor form of a codec has two outcomes. It returns true when the whole input has been converted and completed, and it returns false when the output space runs out or when the codec has no encoder. The harness only looks at the first outcome. Both `exactBoundDecode` and `exactBoundEncode` allocate exactly the bound that the codec announces, call the cursor form once and require true.

That leaves a real gap. The cursor form has to run an encoder or decoder to the end and notice when the buffer fills up, either while it is converting or while it is completing. If it ignored a false result from the completing step, it would return true with the last bytes missing. With a buffer of the full bound there is room for everything, so that mistake cannot show. The streamed runs do use small windows, but they drive the encoder and decoder objects directly, so they say nothing about what the one-call form returns.

The second failure outcome is missing as well. In `checkCodec`, the "x-uuencode" branch returns right after the decode checks. That is sensible for round trips, because there is nothing to round-trip, but the header is explicit about what happens on an encode request. `makeEncoder` gives nullptr, the cursor form returns false, and the free function `uuencode` always returns an empty array and logs a critical message. Existing callers are said to rely on exactly that result, so I want it pinned down.

For the short buffers I need a call whose room I choose, and it should report the return value and the bytes written instead of insisting on success. The two exact-bound functions already contain that call twice, once per direction. I therefore move it into a helper, `runCursorForm`, which takes the room as a parameter, and let both functions use it. A pointer to the member function, `CursorForm`, selects encode or decode, and its type also picks the cursor overload over the `QByteArray` one.

The helper keeps the exact-size heap copies for input and output. This matters more with a short buffer than with the bound, because a kernel that writes one byte too many lands directly behind the allocation, where AddressSanitizer can catch it. The helper also checks that both cursors stay inside their buffers, which the exact-bound functions do not check today. They still require a non-negative bound and a true result, with the same messages.

Next comes the choice of sizes. Trying every length below the result would be far too slow for a payload near the harness's limit of 64 KiB, so I take three. Zero bytes is the extreme case, one byte too few is where a forgotten last flush shows up, and a third size between them comes from the seed so that the fuzzer can move it around. An empty result has no smaller size, so `shortRooms` returns nothing for it.

I assert nothing about a buffer of exactly the result's size. The header says that the Base64 decoder may return false when it pauses on padding, so with a full buffer a false result there could be legitimate even though every byte fits. When the buffer is strictly smaller than the result, success is impossible whatever the decoder does at its end. The assertion therefore rests on the documented contract and not on a detail of one decoder.

For each short size I expect the form to return false and the bytes written to equal the first `room` bytes of the full result. Comparing with `whole.left(room)` checks content and length together, so a form that gives up with space left also fails. This follows from the contract, since false means that the output space ran out, and the streamed runs already require that the output does not depend on the windows.

Take the payload "foo" with LF line breaks. Its "base64" encoding is "Zm9v" followed by a line feed, five bytes in all. Under the present lines the cursor form runs once into the bound and must return true, so a form that forgets to wait for the final line feed still passes. Under the new lines it also runs into four bytes, where it must return false with "Zm9v" written. If it returns true there, the harness stops with the message that a cursor form claimed success in too little room.

Decoding works the same way. The payload "Zm9v" decodes to "foo", three bytes, so the decode form runs into zero bytes, two bytes and a seeded size from zero to two. In the two-byte case it must return false having written "fo". An empty payload decodes to nothing and gives no short decode run, while its "base64" encoding is a single line feed, so the encode form still runs into zero bytes.

The seeded size could come from the generator that `checkCodec` already has, but a draw between the two streamed runs would shift the encoder's chunk sizes for every existing input. I give the sizes a generator of their own, seeded with `~seed`. The streamed runs keep their chunking, and because the sizes depend only on the seed and the result length, repeated runs over the same payload on different kernel paths use the same ones.

The refusal checks need some care with messages. The harness aborts on any critical message, and the header documents that encoding through the array form logs one when there is no uuencoder. `ExpectCritical` exists for exactly this, so I hold one around those calls only. The cursor form is documented to log just a warning, so it runs outside that scope, and an unexpected critical message from it remains fatal.

For the free functions I also want to know that the critical message is really written, because the header promises it. I reset `MessageTrap::criticals` to zero before the first `uuencode` call and require a positive count afterwards. Resetting it also keeps the counter small over a long fuzzing run. The overload with an output parameter gets an array that already holds text and must leave it empty.

A failing short run should be easy to reproduce, so I print the codec name, the direction, the room and the full result size before aborting with the payload. The extra cost is three more calls per direction on each kernel path, which I consider acceptable. The comment at the top also has to mention the failure cases, because it is the summary of what this harness promises to check.

@@ -9,6 +9,10 @@
 // compared with Qt's encoder and with a plain scalar decoder, Base45 with a
 // plain decoder.
 //
+// What cannot succeed is checked too: into a buffer smaller than the result
+// the cursor forms must return false and leave it full of the result's first
+// bytes, and "x-uuencode", which has no encoder, must refuse to encode.
+//
 // "base64" and "b" run all of that once per Base64 kernel path the CPU has,
 // with the same chunking each time: every path must give the plain path's
 // bytes and the same cursors and result after every streaming call. The
@@ -40,6 +44,32 @@
 // After every call of a streaming run: the input consumed so far (-1 for
 // complete), the output written so far and the result.
 using Trace = std::vector<qint64>;
+
+// The one-call cursor form of Codec::encode() or Codec::decode().
+using CursorForm = bool (Codec::*)(const char *&, const char *const, char *&, const char *const,
+                                   Codec::NewlineType) const;
+
+// What one call of a cursor form did: its result and the bytes it wrote.
+struct CursorRun {
+    bool done;
+    QByteArray written;
+};
+
+// Calls @p form once, from an exact-size copy of @p in into a buffer of
+// exactly @p room bytes.
+CursorRun runCursorForm(const Codec *codec, CursorForm form, const QByteArray &in, int room,
+                        Codec::NewlineType nl)
+{
+    fuzz::ExactBuffer input(in.size(), in.constData());
+    fuzz::ExactBuffer output(room);
+    const char *cur = input.begin();
+    char *out = output.begin();
+    const bool done = (codec->*form)(cur, input.end(), out, output.end(), nl);
+    fuzz::check(cur >= input.begin() && cur <= input.end() && out >= output.begin()
+                    && out <= output.end(),
+                "a one-call cursor form moved a cursor out of its range", in);
+    return {done, QByteArray(output.begin(), int(out - output.begin()))};
+}
 
 QByteArray streamDecode(const Codec *codec, const QByteArray &in, Codec::NewlineType nl,
                         fuzz::Rng &rng, Trace &trace)
@@ -165,26 +195,63 @@
 {
     const int bound = codec->maxDecodedSizeFor(in.size(), nl);
     fuzz::check(bound >= 0, "negative decode bound");
-    fuzz::ExactBuffer input(in.size(), in.constData());
-    fuzz::ExactBuffer output(bound);
-    const char *cur = input.begin();
-    char *out = output.begin();
-    fuzz::check(codec->decode(cur, input.end(), out, output.end(), nl),
-                "cursor decode into the bound ran out of room");
-    return QByteArray(output.begin(), int(out - output.begin()));
+    const CursorRun run = runCursorForm(codec, &Codec::decode, in, bound, nl);
+    fuzz::check(run.done, "cursor decode into the bound ran out of room");
+    return run.written;
 }
 
 QByteArray exactBoundEncode(const Codec *codec, const QByteArray &in, Codec::NewlineType nl)
 {
     const int bound = codec->maxEncodedSizeFor(in.size(), nl);
     fuzz::check(bound >= 0, "negative encode bound");
-    fuzz::ExactBuffer input(in.size(), in.constData());
-    fuzz::ExactBuffer output(bound);
-    const char *cur = input.begin();
-    char *out = output.begin();
-    fuzz::check(codec->encode(cur, input.end(), out, output.end(), nl),
-                "cursor encode into the bound ran out of room");
-    return QByteArray(output.begin(), int(out - output.begin()));
+    const CursorRun run = runCursorForm(codec, &Codec::encode, in, bound, nl);
+    fuzz::check(run.done, "cursor encode into the bound ran out of room");
+    return run.written;
+}
+
+// Buffer sizes that cannot hold a result of @p needed bytes: no room at all,
+// one byte too few, and one chosen by the seed. An empty result has none.
+std::vector<int> shortRooms(int needed, fuzz::Rng &rng)
+{
+    if (needed == 0)
+        return {};
+    return {0, needed - 1, int(rng.next() % std::uint64_t(needed))};
+}
+
+// Runs @p form into buffers too small for @p whole, its full result for
+// @p in: it must return false, with the buffer full of the first bytes of
+// that result. A buffer of just the right size is left out, because a decoder
+// that pauses on padding may return false there as well.
+void checkShortRooms(const Codec *codec, CursorForm form, const char *direction,
+                     const QByteArray &in, const QByteArray &whole, Codec::NewlineType nl,
+                     fuzz::Rng &rng)
+{
+    for (int room : shortRooms(whole.size(), rng)) {
+        const CursorRun run = runCursorForm(codec, form, in, room, nl);
+        if (!run.done && run.written == whole.left(room))
+            continue;
+        std::fprintf(stderr, "%s %s with room for %d of %d bytes:\n", codec->name(), direction,
+                     room, int(whole.size()));
+        fuzz::fail(run.done ? "a cursor form claimed success in too little room"
+                            : "a cursor form did not fill a short buffer with the result's start",
+                   in);
+    }
+}
+
+// A codec without an encoder must refuse in every form and write nothing.
+void checkCannotEncode(const Codec *codec, const QByteArray &in, Codec::NewlineType nl)
+{
+    const std::unique_ptr<Palvo::Encoder> encoder(codec->makeEncoder(nl));
+    fuzz::check(encoder == nullptr, "a codec that cannot encode made an encoder");
+
+    const int bound = codec->maxEncodedSizeFor(in.size(), nl);
+    const CursorRun run = runCursorForm(codec, &Codec::encode, in, bound, nl);
+    fuzz::check(!run.done, "cursor encode without an encoder claimed success", in);
+    fuzz::check(run.written.isEmpty(), "cursor encode without an encoder wrote output", in);
+
+    // This form logs a critical line, since its buffer was never completed.
+    const fuzz::ExpectCritical expected;
+    fuzz::check(codec->encode(in, nl).isEmpty(), "encode without an encoder gave output", in);
 }
 
 // The lenient Base64 decoder written out plainly, one byte at a time.
@@ -378,10 +445,15 @@
     if (!std::strcmp(name, "base64") || !std::strcmp(name, "b"))
         fuzz::check(whole == referenceBase64Decode(payload), "base64 decode differs from scalar",
                     payload);
+    // A generator of its own, so that the streamed runs keep their chunking.
+    fuzz::Rng roomRng(~seed);
+    checkShortRooms(codec, &Codec::decode, "decode", payload, whole, nl, roomRng);
     outcome.decoded = whole;
 
-    if (!std::strcmp(name, "x-uuencode"))
+    if (!std::strcmp(name, "x-uuencode")) {
+        checkCannotEncode(codec, payload, nl);
         return outcome;
+    }
     const QByteArray encoded = codec->encode(payload, nl);
     fuzz::check(exactBoundEncode(codec, payload, nl) == encoded, "cursor encode differs", payload);
     fuzz::check(streamEncode(codec, payload, nl, rng, outcome.encodeTrace) == encoded,
@@ -389,6 +461,7 @@
     checkEncodedForm(name, payload, encoded, nl);
     fuzz::check(codec->decode(encoded, Codec::Lf) == expectedRoundTrip(name, payload),
                 "decode(encode(x)) != x", payload);
+    checkShortRooms(codec, &Codec::encode, "encode", payload, encoded, nl, roomRng);
     outcome.encoded = encoded;
     return outcome;
 }
@@ -500,6 +573,16 @@
                         == Codec::codecForName("quoted-printable")->encode(payload, nl),
                     "quotedPrintableEncode differs from the codec");
     }
+    {
+        // There is no uuencoder: the result is empty and a critical line says so.
+        const fuzz::ExpectCritical expected;
+        fuzz::MessageTrap::criticals = 0;
+        fuzz::check(Palvo::uuencode(payload).isEmpty(), "uuencode gave output", payload);
+        fuzz::check(fuzz::MessageTrap::criticals > 0, "uuencode failed without a critical message");
+        QByteArray stale("stale");
+        Palvo::uuencode(payload, stale);
+        fuzz::check(stale.isEmpty(), "uuencode did not empty its output", payload);
+    }
     fuzz::check(Palvo::uudecode(payload) == Codec::codecForName("x-uuencode")->decode(payload),
                 "uudecode differs from the codec");
     fuzz::check(Palvo::base45Decode(payload) == referenceBase45Decode(payload),
